The workbook export of a report trips over texts that the grid shows without trouble. A single cell, heading or title longer than a spreadsheet cell can hold makes the whole export fail. A column heading that reads as a number gets the number format of the data under it, so the heading "2024" over a money column appears as "2 024,00". An export should finish even with such a long text, shortened to what a cell holds and visibly marked as shortened, and numeric headings should not take the data's number format. Column choice, widths, colours and data formats stay as they are.

BuildExportBook does the whole layout of an export in one body. It names the sheet, writes the title, picks the columns that have a width, builds a `write` lambda, uses that lambda for the header row, sets the widths and finally hands the same lambda to the row stream. Both problems come from how texts reach the sheet in that body.

The first problem is length. The title goes straight into `setCellText`, and every heading and data text goes into `WriteCell` exactly as it is. The workbook refuses a text longer than `office::MaxCellText`, which is 32767 characters, by throwing an OfficeError. Nothing in BuildExportBook shortens a text or handles that error, so one oversized value stops the export. For data rows this happens inside the stream's fill function, when part of the file has probably been written already.

The second problem is the shared lambda. `write(book, HeaderRow, HeaderRow, columns.headers)` sends the headings down the same path as the data, including each column's `numberFormat`. `WriteCell` applies that format whenever the workbook types the text as a number, and a heading can well be a number, for instance in a report with one column per year.

Take the heading "2024" over a money column. Today the cell becomes the number 2024 and then gets `office::MoneyFormat`, which is "#,##0.00", so a Czech spreadsheet shows "2 024,00". Over a column that is not money it gets "###.##", which typically leaves a dangling decimal mark after the digits. With the new code the heading goes through `setCellText` alone, so it keeps whatever format the typed input itself implies, and "2024" appears as 2024.

Now take a data text of 40000 characters. Today `setCellText` throws and there is no usable file. With the new code `FitCellText` keeps the first 32755 characters and appends `CutMark`, "… [zkráceno]", which has 12 characters. The result is exactly 32767 characters long, and the remaining rows are written as usual.

I want the mark to be explicit rather than a bare ellipsis. A text from the database may end with "…" on its own, and someone reading an accounting export has to be able to tell that the program shortened the value. The mark is Czech because the other texts the user sees in this program are Czech. Its length is subtracted from the limit, so changing its wording later cannot push a text over the limit again.

Cutting at a fixed position can split a surrogate pair and leave half a character at the end. `FitCellText` therefore looks at the last character it would keep and drops it when it is a high surrogate. In that case the result is 32766 characters long. A text of exactly 32767 characters is returned untouched, because the comparison is `<=`.

The obvious smaller step is to shorten inside `WriteCell`. I decide against it for two reasons. The title does not go through `WriteCell`, and after this change the headings do not either, so two of the three kinds of text would still need their own handling. The Excel form dialog also calls `reports::WriteCell` to fill its own workbooks, and silently shortening a value in a form is a separate decision that this task does not ask for.

Catching the OfficeError around each cell is the other option. That would leave an empty cell where the value was, and it would also swallow errors that have nothing to do with length. Checking the length beforehand is narrower and keeps as much of the value as the cell allows.

Treating the header differently from the data means that one lambda can no longer serve both, so I move the layout into a small class, `ExportLayout`. It holds the exported columns with their source index, width, heading, number format and longest text, and it has one method each for the header, a data row and the widths. It also removes a trap in the present code, where `write` captures `exported` by copy before the loop fills in `longest`. That is harmless today because the lambda never reads `longest`, but a later change could easily rely on it. In the class the longest text is settled in the constructor, before anything can copy the layout.

The lifetime rule stays the same. The fill function runs after BuildExportBook has returned, so it must not refer to the `columns` argument. `ExportLayout` stores the heading and the format as QString values, and the lambda captures `layout` and `row` by copy, as it captures `write` and `row` today.

The rest of the layout carries over. A column without a width entry still counts as 64 pixels, and one with width 0 is still left out without a gap. The width is still the larger of the integer quotient by `PixelsPerCharacter` and `fittingColumnWidth` of the longest text. That longest text is the uncut one, which makes no difference, because `fittingColumnWidth` stops at 60 characters. Rows are still coloured by the parity of their row in the file, with the header as row 2 and the data starting at row 3. The three bounds-checked lookups into `widths`, `money` and `longest` become one helper, `ColumnEntry`.

One thing stays as it is on purpose: a heading or title that reads as a number or a date is still typed by the workbook, so a numeric heading is a numeric cell. The workbook offers no call that stores a text without reading it as typed input. Prefixing the heading with some character would alter what the user sees, which is worse than a numeric cell that displays correctly.

Tests should pin down the length boundary first. A data text of 32767 characters comes back unchanged from `BuildExportWorkbook`, and one of 32768 characters comes back 32767 characters long and ending with the mark. The same check applies to a heading and to the title. One case should place a surrogate pair across the cut. For the headings, a money column headed "2024" should have a header cell whose number format is not `office::MoneyFormat`, while the data cell below it, with "25 818,80", still has it. A hidden column between two visible ones is worth including, so that the class is seen to map sheet columns back to the right source columns.

@@ -4,7 +4,8 @@
  * turn a result table into chart data, and export a result to a workbook. An export first measures
  * the longest text of each column. BuildExportBook then writes the title and header rows and
  * returns a row writer that fills the data rows one at a time while the workbook streams out.
- * ExportPath names the file under Exporty/.
+ * A text too long for a cell is cut and marked, so that it does not stop the export. ExportPath
+ * names the file under Exporty/.
  */
 #include "uReports.h"
 
@@ -29,14 +30,44 @@
 // Marks the number in a list text; TitleOfListText cuts the title at its last occurrence.
 const QString NumberMark = QStringLiteral("č.:");
 
-// The sheet rows of an export: the title in row 1, the grid's header in row 2.
+// An export has one sheet. Its rows: the title in row 1, the grid's header in row 2, the data from
+// row 3 on.
+constexpr int ExportSheet = 1;
 constexpr int TitleRow = 1;
 constexpr int HeaderRow = 2;
+constexpr int FirstDataRow = HeaderRow + 1;
 constexpr int OddRowColor = 0x80FFFF;
 constexpr int EvenRowColor = 0x80FFAA;
 constexpr int TitleRowColor = 0x0080FF;
 // Grid widths are in pixels; dividing by this gives character widths for the sheet.
 constexpr int PixelsPerCharacter = 8;
+// The width of a column that has no entry among the grid's widths.
+constexpr int MissingWidthPixels = 64;
+// The format of the numbers in a column that is not money.
+const QString PlainNumberFormat = QStringLiteral("###.##");
+// Ends a text that was cut to the length a cell holds.
+const QString CutMark = QStringLiteral("… [zkráceno]");
+
+// The text as one cell can hold it: up to office::MaxCellText characters as it is, a longer one cut
+// so that it fits together with CutMark at its end. The workbook refuses a longer text with an
+// error, which would end the whole export.
+QString FitCellText(const QString &text)
+{
+    if (text.size() <= office::MaxCellText)
+        return text;
+    qsizetype keep = office::MaxCellText - CutMark.size();
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + CutMark;
+}
+
+// The entry of a column in a list that may be shorter than the list of headers.
+template <typename T>
+T ColumnEntry(const std::vector<T> &entries, int column, T missing)
+{
+    return size_t(column) < entries.size() ? entries[size_t(column)] : missing;
+}
 
 } // namespace
 
@@ -160,6 +191,83 @@
     return listText.contains(QStringLiteral(".:28/"));
 }
 
+namespace {
+
+// The columns an export shows and the way their cells are written. It keeps its own copies of all
+// it needs, so it can be held by the row writer after the ReportColumns it was made from are gone.
+class ExportLayout {
+public:
+    // Takes the columns with a width, in order, so a hidden one leaves no gap.
+    explicit ExportLayout(const ReportColumns &columns)
+    {
+        for (int c = 0; c < columns.headers.size(); ++c) {
+            // A column with no width entry gets 64 pixels; one with width 0 is left out.
+            const int width = ColumnEntry(columns.widths, c, MissingWidthPixels);
+            if (width <= 0)
+                continue;
+            const QString &header = columns.headers.at(c);
+            const bool money = ColumnEntry(columns.money, c, false);
+            // The header counts toward the longest text, so the fitting width is taken from the
+            // longer of the header and the measured cells.
+            const qsizetype longest = std::max<qsizetype>(header.size(), ColumnEntry(columns.longest, c, qsizetype(0)));
+            m_columns.push_back({c, width, header, money ? office::MoneyFormat : PlainNumberFormat, longest});
+        }
+    }
+
+    int ColumnCount() const { return int(m_columns.size()); }
+
+    // Writes the headings in bold. They do not get the number format of the data below them: the
+    // heading "2024" of a money column would show as "2 024,00".
+    void WriteHeader(office::Workbook &book) const
+    {
+        book.setRowBold(ExportSheet, HeaderRow, true);
+        for (size_t k = 0; k < m_columns.size(); ++k)
+            book.setCellText(ExportSheet, HeaderRow, int(k) + 1, FitCellText(m_columns[k].header));
+        ColorRow(book, HeaderRow, HeaderRow);
+    }
+
+    // Writes the texts of one result row at the sheet row; `fileRow` is the row they have in the
+    // file. A Czech number becomes a number (the workbook reads the decimal comma itself); a text
+    // with a comma in it stays the text it is.
+    void WriteRow(office::Workbook &book, int sheetRow, int fileRow, const QStringList &texts) const
+    {
+        for (size_t k = 0; k < m_columns.size(); ++k)
+            WriteCell(book, ExportSheet, sheetRow, int(k) + 1, FitCellText(texts.value(m_columns[k].source)),
+                      m_columns[k].numberFormat);
+        ColorRow(book, sheetRow, fileRow);
+    }
+
+    // Takes the wider of the grid width in characters (integer division: 100 pixels give 12) and
+    // the width that fits the longest text.
+    void SetWidths(office::Workbook &book) const
+    {
+        for (size_t k = 0; k < m_columns.size(); ++k)
+            book.setColumnWidth(ExportSheet, int(k) + 1,
+                                std::max<double>(m_columns[k].width / PixelsPerCharacter,
+                                                 office::fittingColumnWidth(m_columns[k].longest)));
+    }
+
+private:
+    struct Column {
+        int source; // its index among the grid's columns
+        int width;  // pixels
+        QString header;
+        QString numberFormat;
+        qsizetype longest;
+    };
+
+    // Odd file rows get one colour and even rows the other. The header is row 2 and the first data
+    // row is row 3, so the colours alternate from the header on.
+    static void ColorRow(office::Workbook &book, int sheetRow, int fileRow)
+    {
+        book.setRowColor(ExportSheet, sheetRow, fileRow % 2 ? OddRowColor : EvenRowColor);
+    }
+
+    std::vector<Column> m_columns;
+};
+
+} // namespace
+
 // The number format is applied only when the workbook typed the text as a number; text cells keep
 // their own format.
 void WriteCell(office::Workbook &book, int sheet, int row, int column, const QString &text, const QString &numberFormat)
@@ -172,54 +280,18 @@
 {
     ExportBook out;
     office::Workbook &book = out.book;
-    constexpr int sheet = 1;
-    book.setSheetName(sheet, date.toString(QStringLiteral("dd.MM.yyyy")));
-    book.setRowBold(sheet, TitleRow, true);
-    book.setRowBold(sheet, HeaderRow, true);
-    book.setCellText(sheet, TitleRow, 1, title);
-    // The exported columns: those with a width, in order, so a hidden one leaves no gap.
-    struct Exported {
-        int column;
-        int width;
-        QString numberFormat;
-        qsizetype longest = 0;
-    };
-    std::vector<Exported> exported;
-    for (int c = 0; c < columns.headers.size(); ++c) {
-        // A column with no width entry gets 64 pixels; one with width 0 is left out.
-        const int width = c < int(columns.widths.size()) ? columns.widths[size_t(c)] : 64;
-        const bool money = c < int(columns.money.size()) && columns.money[size_t(c)];
-        if (width > 0)
-            exported.push_back({c, width, money ? office::MoneyFormat : QStringLiteral("###.##")});
-    }
-    // Writes the texts at the sheet row; `parity` is the row the texts have in the file.
-    const auto write = [exported](office::Workbook &book, int sheetRow, int parity, const QStringList &texts) {
-        // A Czech number becomes a number (the workbook reads the decimal comma itself); a text
-        // with a comma in it stays the text it is.
-        for (size_t k = 0; k < exported.size(); ++k)
-            WriteCell(book, sheet, sheetRow, int(k) + 1, texts.value(exported[k].column), exported[k].numberFormat);
-        // Odd file rows get one colour and even rows the other. The header is row 2 and the first
-        // data row is row 3, so the colours alternate from the header on.
-        book.setRowColor(sheet, sheetRow, parity % 2 ? OddRowColor : EvenRowColor);
-    };
-    // The header counts toward the longest text, so the fitting width is taken from the longer of
-    // the header and the measured cells.
-    for (Exported &e : exported)
-        e.longest = std::max(columns.headers.at(e.column).size(),
-                             size_t(e.column) < columns.longest.size() ? columns.longest[size_t(e.column)] : 0);
-    write(book, HeaderRow, HeaderRow, columns.headers);
-    book.setRowColor(sheet, TitleRow, TitleRowColor);
-    // Takes the wider of the grid width in characters (integer division: 100 pixels give 12) and
-    // the width that fits the longest text.
-    for (size_t k = 0; k < exported.size(); ++k)
-        book.setColumnWidth(sheet, int(k) + 1,
-                            std::max<double>(exported[k].width / PixelsPerCharacter, office::fittingColumnWidth(exported[k].longest)));
-    constexpr int firstRow = HeaderRow + 1;
-    // write, row and the list of exported columns are held by copy, because the writer is called
-    // after this function returns, while the workbook streams. Each call colours row index by the
-    // parity of file row firstRow + index.
-    out.rows = {sheet, firstRow, rowCount, int(exported.size()), [write, row](office::Workbook &book, int index) {
-                    write(book, firstRow, firstRow + index, row(index));
+    const ExportLayout layout(columns);
+    book.setSheetName(ExportSheet, date.toString(QStringLiteral("dd.MM.yyyy")));
+    book.setRowBold(ExportSheet, TitleRow, true);
+    book.setCellText(ExportSheet, TitleRow, 1, FitCellText(title));
+    book.setRowColor(ExportSheet, TitleRow, TitleRowColor);
+    layout.WriteHeader(book);
+    layout.SetWidths(book);
+    // layout and row are held by copy, because the writer is called after this function returns,
+    // while the workbook streams. Each call makes its row at FirstDataRow of the sheet and colours
+    // it by the parity of file row FirstDataRow + index.
+    out.rows = {ExportSheet, FirstDataRow, rowCount, layout.ColumnCount(), [layout, row](office::Workbook &book, int index) {
+                    layout.WriteRow(book, FirstDataRow, FirstDataRow + index, row(index));
                 }};
     return out;
 }
